Rework how the route search core decides what state a node's label is in on one side. Today each place compares the index, cost and heap position for itself, and decreaseLabelCost gets it wrong. A node that only the other side has reached can be given a cost as if this side had a label for it. The label then passes for settled and can produce a meeting that joins no real path. Lowering such a node should report that there is no label and change nothing. Label states, cost lowering and settling should each follow one rule, with search results otherwise unchanged.

A label on one side is always in one of three states. Either the side has not reached the node, or the label waits in the heap, or it is settled. The code has no name for these states. It reads them from three numbers: whether the index lies within the side's labels, whether cost is SearchLabel::none, and whether heapPos is 0. Every function that needs the answer combines these for itself, and the combinations differ.

labelOf checks the size and the cost. settledLabel calls labelOf and then checks heapPos. meet and meetTentative each check the size and the cost of the other side's label, and meet also checks heapPos. expand spells out the whole condition once more around a pointer called old. decreaseLabelCost checks that the index is not 0 and lies below labelCount, but it never asks whether the label has a cost.

That last omission is a real fault. The comment in openLabel describes the situation: side 0 has opened indexes 1 and 2, and side 1 then reaches the node of index 2. Side 1 now holds three labels, and its index 1 is only a placeholder. Suppose decreaseLabelCost is called for side 1 with cost 100 and the node of index 1. The index is not 0 and 1 is below 3, so the function goes on. The placeholder's cost is none, which is 0xFFFFFFFF, so 100 counts as cheaper and is stored. raise does nothing because heapPos is 0, and the function returns 1.

The damage spreads from there. A label with a cost and heapPos 0 is exactly what the file treats as settled. When side 0 then settles index 1 at cost 35, meet adds 35 and 100, and it records 135 as the best total if the best so far is higher. Side 1 never reached that node, so the placeholder holds no predecessor or element for it, and the total belongs to no route.

The answer also depends on something unrelated. Before side 1 has reached the node of index 2, its label vector is too short to contain index 1, and the same call correctly returns 0. Reaching a different node turns the right answer into the wrong one. With the new lines the function asks labelOf, which gives 0 for a placeholder as well as for an index past the end, so both moments give 0 and nothing is written.

I could add the missing cost comparison to decreaseLabelCost and stop there. That would fix the symptom, but the file would still hold several copies of a rule that has already been copied wrongly once. I prefer to name the states in a LabelState enum, to derive them in stateOf, and to let stateAt answer for an index that may lie beyond the labels a side has. Index 0 needs no special case, because it is a placeholder without a cost on both sides and therefore comes out as unreached.

A class wrapping one side's labels and heap would be tidier still, but Side is a private struct declared in the header, and label, heap and labelCount are public there. Functions in the anonymous namespace give the same single definition and leave the interface alone. They take the label vector, the heap or a label as arguments, so they need no access to private members.

With the states named, the two meeting functions shrink to their actual difference. meet accepts only a settled label on the other side, while meetTentative accepts any reached one. The sum and the comparison with m_best move into noteMeeting. The comparison stays strict: costs 40 and 35 make 75 and replace a best of 80, while a second total of 75 leaves the earlier meeting node in place.

expand benefits most. At present its condition enters the lowering branch when the old label is waiting or is no more expensive than the new cost, and then tests the cost again inside. The new form first drops an edge that does not improve a reached label, then lowers a waiting label, and opens in every remaining case. Against an old cost of 50, a new cost of 50 is dropped both before and after. A new cost of 40 lowers a waiting label in place, and it puts a settled one back in the heap under the same index.

Pricing an edge becomes costAcross. It returns none when the adjuster drops the element, which is unambiguous because addCost saturates at none - 1. Without an adjuster, an edge whose time is none still gets that saturated cost, as it does now, so I must not test e.time for none in general. The direction passed to the adjuster keeps its rule: side, or 1 - side for a reversed edge.

One ordering detail in expand deserves care. The far node's record is fetched before the usable bit is tested. Testing first would save a lookup for one-way edges, but info can make a record from the layer or throw on a damaged id, so the swap could change what a caller observes. I keep the order. The relaxing step becomes a lambda that takes the edge by value, because the store's pool may move when another list is decoded. The pooled list and the copied one then each get a plain loop, and only the pooled one prefetches.

run and settleNext currently both pop the minimum, count it and note a meeting. run can simply loop on settleNext, since a real index is never 0 and 0 therefore means an empty heap. The road position search drives both sides through settleNext itself, so its contract must not move: it still returns 0 when nothing is waiting and otherwise the settled index. run keeps its copy of the label before calling the hook.

Lowering a cost is shared too, through lowerCost, which stores the cost and calls raise. For a settled label decreaseLabelCost still stores the lower cost and returns the index without putting the label back in the heap, because raise ignores heap position 0. That may look questionable, but callers may rely on it, and only the unreached case is plainly wrong. The existing expectations for decreaseLabelCost, such as 0 for a cost of 5000 on node 1 and the label's index for a cost of 100, fit the new lines.

A test should build the placeholder case: let one side open two nodes, let the other side reach only the second, and lower the first on that other side. It should expect 0, a label cost that is still none, and no meeting when the first side settles that node. A second test should cover relaxing against a waiting and a settled label, with an equal and a lower cost, since expand is the part with the most rearranged conditions. Two-sided searches with meetWhileExpanding set are worth comparing as well, because they go through both meeting rules.

@@ -5,6 +5,10 @@
  * a meeting is found by comparing two labels at one index, and the cheapest total and its node are
  * remembered. The path is then read back from the meeting node through the labels' from and via
  * fields. Labels and the store's label references belong together and are reset together.
+ *
+ * On each side a label is unreached, waiting or settled. stateOf tells which, and every other
+ * function here asks it (or stateAt, for an index the side may not have) instead of comparing costs
+ * and heap positions itself.
  */
 #include "map/layered/RouteSearchCore.h"
 
@@ -22,6 +26,76 @@
 {
     const uint64_t sum = uint64_t(a) + b;
     return sum >= SearchLabel::none ? SearchLabel::none - 1 : uint32_t(sum);
+}
+
+enum class LabelState {
+    // A placeholder: the side has no label for the node, though the other side may have one.
+    unreached,
+    // In the side's heap, so its cost may still be lowered.
+    waiting,
+    // Taken out of the heap. Only a cheaper way found later opens it again.
+    settled,
+};
+
+LabelState stateOf(const SearchLabel& label)
+{
+    if (label.cost == SearchLabel::none)
+        return LabelState::unreached;
+    return label.heapPos != 0 ? LabelState::waiting : LabelState::settled;
+}
+
+// A side's labels may end before an index the other side has opened, which is unreached as well.
+// So is index 0, the placeholder of both sides.
+LabelState stateAt(const os::Vector<SearchLabel>& labels, uint32_t index)
+{
+    return index < labels.size() ? stateOf(labels[index]) : LabelState::unreached;
+}
+
+// The index alone says nothing about a side: it is shared, so stateAt has to be asked too.
+uint32_t labelIndexOf(const RouteNodeInfo& info)
+{
+    return info.labelRef & labelIndexBits;
+}
+
+// For a reached label and a cost below its own. A settled label gets the cost but stays outside
+// the heap.
+void lowerCost(IndexedRecordHeap<SearchLabel>& heap, uint32_t index, uint32_t cost)
+{
+    heap.record(index).cost = cost;
+    heap.raise(index);
+}
+
+// Fills what openLabel leaves open: how the path came to the label.
+void setArrival(SearchLabel& label, uint32_t from, uint32_t via, uint32_t depth, uint32_t length)
+{
+    label.from = from;
+    label.via = via;
+    label.depth = depth;
+    label.length = length;
+}
+
+// Both labels belong to one node and are reached. Costs 40 here and 35 there make 75, which
+// replaces a best of 80; an equal total keeps the earlier meeting node.
+void noteMeeting(const SearchLabel& here, const SearchLabel& there, uint32_t& best, uint32_t& meetingNode)
+{
+    const uint32_t total = addCost(here.cost, there.cost);
+    if (total < best) {
+        best = total;
+        meetingNode = here.node;
+    }
+}
+
+// The cost at the far end of the edge when it is followed from the label; none when the adjuster
+// drops the element. A sum never gives none, as addCost stays below it.
+uint32_t costAcross(const RouteEdgeRecord& e, const SearchLabel& from, uint32_t side, RouteCostAdjuster* adjuster)
+{
+    if (!adjuster)
+        return addCost(from.cost, e.time);
+    // Direction 0 means driven along the stored element. Side 1 searches against the travel, so an
+    // edge it follows unreversed is driven backwards and gets 1, and a reversed one gets 0.
+    const uint32_t direction = (e.nodeWord & RouteEdgeRecord::reversedBit) ? 1 - side : side;
+    const uint32_t time = adjuster->edgeTime(e.element, direction, e.time, from.cost, from.depth, from.node);
+    return time == RouteCostAdjuster::dropped ? SearchLabel::none : addCost(from.cost, time);
 }
 
 }
@@ -57,18 +131,15 @@
 // an index.
 uint32_t RouteSearchCore::labelOf(uint32_t side, const RouteNodeInfo& info) const
 {
-    const uint32_t index = info.labelRef & labelIndexBits;
-    if (index >= m_sides[side].labels.size())
-        return 0;
-    return m_sides[side].labels[index].cost != SearchLabel::none ? index : 0;
-}
-
+    const uint32_t index = labelIndexOf(info);
+    return stateAt(m_sides[side].labels, index) != LabelState::unreached ? index : 0;
+}
+
+// A reached but still waiting node gives 0 here.
 uint32_t RouteSearchCore::settledLabel(uint32_t side, uint32_t node)
 {
-    const uint32_t index = labelOf(side, m_store->info(node));
-    // Heap position 0 marks a label that is no longer waiting, so a reached but still open node
-    // gives 0 here.
-    return index && m_sides[side].labels[index].heapPos == 0 ? index : 0;
+    const uint32_t index = labelIndexOf(m_store->info(node));
+    return stateAt(m_sides[side].labels, index) == LabelState::settled ? index : 0;
 }
 
 uint32_t RouteSearchCore::openLabel(uint32_t side, uint32_t cost, uint32_t node)
@@ -78,7 +149,7 @@
 
 uint32_t RouteSearchCore::openLabel(uint32_t side, uint32_t cost, uint32_t node, RouteNodeInfo& info)
 {
-    uint32_t index = info.labelRef & labelIndexBits;
+    uint32_t index = labelIndexOf(info);
     // The index is handed out once per node and search, whichever side comes first. If side 0
     // opened indexes 1 and 2, and side 1 then reaches the node of index 2, side 1 grows to three
     // labels and its index 1 stays a placeholder.
@@ -101,23 +172,12 @@
     return index;
 }
 
+// Only a label the other side has settled counts, as a waiting one may still get cheaper.
 void RouteSearchCore::meet(uint32_t side, uint32_t labelIndex)
 {
     const os::Vector<SearchLabel>& others = m_sides[1 - side].labels;
-    if (labelIndex >= others.size())
-        return;
-    const SearchLabel& here = m_sides[side].labels[labelIndex];
-    const SearchLabel& there = others[labelIndex];
-    // Only a label the other side has settled counts, as a waiting one may still get cheaper.
-    // Costs 40 here and 35 there make 75, which replaces a best of 80; an equal total keeps the
-    // earlier meeting node.
-    if (there.cost == SearchLabel::none || there.heapPos != 0)
-        return;
-    const uint32_t total = addCost(here.cost, there.cost);
-    if (total < m_best) {
-        m_best = total;
-        m_meetingNode = here.node;
-    }
+    if (stateAt(others, labelIndex) == LabelState::settled)
+        noteMeeting(m_sides[side].labels[labelIndex], others[labelIndex], m_best, m_meetingNode);
 }
 
 // Accepts a waiting label on the other side too, so a total may be found before either cost is
@@ -126,17 +186,8 @@
 void RouteSearchCore::meetTentative(uint32_t side, uint32_t labelIndex)
 {
     const os::Vector<SearchLabel>& others = m_sides[1 - side].labels;
-    if (labelIndex >= others.size())
-        return;
-    const SearchLabel& here = m_sides[side].labels[labelIndex];
-    const SearchLabel& there = others[labelIndex];
-    if (there.cost == SearchLabel::none)
-        return;
-    const uint32_t total = addCost(here.cost, there.cost);
-    if (total < m_best) {
-        m_best = total;
-        m_meetingNode = here.node;
-    }
+    if (stateAt(others, labelIndex) != LabelState::unreached)
+        noteMeeting(m_sides[side].labels[labelIndex], others[labelIndex], m_best, m_meetingNode);
 }
 
 // Labels still waiting when a run stops may already join a path the other side settled, so each is
@@ -156,10 +207,8 @@
     IndexedRecordHeap<SearchLabel>& heap = m_sides[side].heap;
     if (heap.empty())
         seed(side, start);
-    while (!heap.empty()) {
-        const uint32_t index = heap.popMinimum();
-        ++m_settled;
-        meet(side, index);
+    // Real indexes start at 1, so 0 comes only when nothing is waiting any more.
+    while (const uint32_t index = settleNext(side)) {
         // A copy, so the node and cost stay usable even if the hook opens labels and the vector
         // moves.
         const SearchLabel settled = m_sides[side].labels[index];
@@ -184,15 +233,13 @@
     SearchLabel& origin = m_sides[side].labels[index];
     // An origin is its own predecessor, which is the mark that ends collectPath. Its via of none
     // also keeps expand from skipping an edge as the way back.
-    origin.from = node;
-    origin.via = SearchLabel::none;
-    origin.depth = 0;
-    origin.length = 0;
+    setArrival(origin, node, SearchLabel::none, 0, 0);
     return index;
 }
 
-// One step of run without hook or expansion: the caller passes the returned index to expand, or
-// the search does not grow from that node. 0 means nothing is waiting.
+// Settles one label, for run and for callers that drive the sides themselves. It neither asks the
+// hook nor expands: the caller passes the returned index to expand, or the search does not grow
+// from that node. 0 means nothing is waiting.
 uint32_t RouteSearchCore::settleNext(uint32_t side)
 {
     IndexedRecordHeap<SearchLabel>& heap = m_sides[side].heap;
@@ -230,71 +277,54 @@
     // A copy: opening labels may move the label vector.
     const SearchLabel from = m_sides[side].labels[labelIndex];
     const uint32_t mode = compound ? RouteNodeStore::ownElements : RouteNodeStore::plainBothWays;
+    const uint32_t usable = side == 0 ? RouteEdgeRecord::side0Bit : RouteEdgeRecord::side1Bit;
+    Side& here = m_sides[side];
+    // The edge is taken by value: the store's pool may move when another node's list is decoded.
+    const auto relax = [&](const RouteEdgeRecord e) {
+        // Never goes straight back over the element that led here.
+        if (e.element == from.via)
+            return;
+        if (!compound && (e.nodeWord & RouteEdgeRecord::compoundBit))
+            return;
+        const uint32_t far = e.farNode();
+        RouteNodeInfo& info = m_store->info(far);
+        if (!(e.nodeWord & usable))
+            return;
+        const uint32_t newCost = costAcross(e, from, side, adjuster);
+        if (newCost == SearchLabel::none)
+            return;
+        // Against an old cost of 50, a new cost of 50 or more is dropped. A new cost of 40 lowers
+        // the label in place if it is waiting, and puts it back in the heap under the same index
+        // if it was settled.
+        uint32_t index = labelIndexOf(info);
+        const LabelState state = stateAt(here.labels, index);
+        if (state != LabelState::unreached && newCost >= here.labels[index].cost)
+            return;
+        if (state == LabelState::waiting)
+            lowerCost(here.heap, index, newCost);
+        else
+            index = openLabel(side, newCost, far, info);
+        // The label is looked up only now, because openLabel may have moved the labels.
+        setArrival(here.labels[index], from.node, e.element, from.depth + 1, addCost(from.length, e.length));
+        if (meetWhileExpanding)
+            meetTentative(side, index);
+    };
+
     // A layer node's kept list is walked where it lies; the users' own nodes are copied.
     uint32_t first = 0;
     uint32_t count = 0;
-    const bool pooled = m_store->neighbourRun(from.node, mode, first, count);
-    if (!pooled) {
+    if (!m_store->neighbourRun(from.node, mode, first, count)) {
         m_store->neighbours(from.node, mode, m_neighbours);
-        count = m_neighbours.size();
-    }
-    const uint32_t usable = side == 0 ? RouteEdgeRecord::side0Bit : RouteEdgeRecord::side1Bit;
-    Side& here = m_sides[side];
-    // The far nodes' records are loaded together rather than one after the other.
-    if (pooled) {
-        // The address is null for users' own nodes and pages not made yet; prefetching null does
-        // nothing.
-        for (uint32_t i = 0; i < count; ++i)
-            __builtin_prefetch(m_store->labelRefAddress(m_store->pooledEdge(first + i).farNode()));
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const RouteEdgeRecord e = pooled ? m_store->pooledEdge(first + i) : m_neighbours[i];
-        // Never goes straight back over the element that led here.
-        if (e.element == from.via)
-            continue;
-        if (!compound && (e.nodeWord & RouteEdgeRecord::compoundBit))
-            continue;
-        const uint32_t far = e.farNode();
-        RouteNodeInfo& info = m_store->info(far);
-        if (!(e.nodeWord & usable))
-            continue;
-        uint32_t newCost = addCost(from.cost, e.time);
-        if (adjuster) {
-            // Direction 0 means driven along the stored element. Side 1 searches against the
-            // travel, so an edge it follows unreversed is driven backwards and gets 1, and a
-            // reversed one gets 0.
-            const uint32_t direction = (e.nodeWord & RouteEdgeRecord::reversedBit) ? 1 - side : side;
-            const uint32_t t = adjuster->edgeTime(e.element, direction, e.time, from.cost, from.depth, from.node);
-            if (t == SearchLabel::none)
-                continue;
-            newCost = addCost(from.cost, t);
-        }
-        // The node's label on this side: lowered while it waits in the heap (or when the new
-        // cost is no better), opened again when settled at a higher cost, else opened.
-        uint32_t changed = 0;
-        const uint32_t index = info.labelRef & labelIndexBits;
-        SearchLabel* old = index != 0 && index < here.labels.size() ? &here.labels[index] : nullptr;
-        // Against an old cost of 50, a new cost of 50 or more is dropped. A new cost of 40 lowers
-        // the label in place if it is waiting, and puts it back in the heap under the same index
-        // if it was settled.
-        if (old && old->cost != SearchLabel::none && (old->heapPos != 0 || old->cost <= newCost)) {
-            if (newCost >= old->cost)
-                continue;
-            old->cost = newCost;
-            here.heap.raise(index);
-            changed = index;
-        } else {
-            changed = openLabel(side, newCost, far, info);
-        }
-        // Looked up afresh, because openLabel may have moved the labels and left old dangling.
-        SearchLabel& reached = here.labels[changed];
-        reached.via = e.element;
-        reached.from = from.node;
-        reached.depth = from.depth + 1;
-        reached.length = addCost(from.length, e.length);
-        if (meetWhileExpanding)
-            meetTentative(side, changed);
-    }
+        for (uint32_t i = 0; i < m_neighbours.size(); ++i)
+            relax(m_neighbours[i]);
+        return;
+    }
+    // The far nodes' records are loaded together rather than one after the other. The address is
+    // null for users' own nodes and pages not made yet; prefetching null does nothing.
+    for (uint32_t i = 0; i < count; ++i)
+        __builtin_prefetch(m_store->labelRefAddress(m_store->pooledEdge(first + i).farNode()));
+    for (uint32_t i = 0; i < count; ++i)
+        relax(m_store->pooledEdge(first + i));
 }
 
 void RouteSearchCore::collectPath(os::Vector<LayerElementRef>& out, uint32_t node, uint32_t side, bool frontFirst)
@@ -344,14 +374,12 @@
 // update.
 uint32_t decreaseLabelCost(RouteSearchCore& core, uint32_t side, uint32_t cost, uint32_t node)
 {
-    const uint32_t index = core.store().info(node).labelRef & labelIndexBits;
-    if (index == 0 || index >= core.labelCount(side))
+    // A node only the other side has reached has an index but no label here. Giving its placeholder
+    // a cost would make it pass for settled, and the other side would meet it.
+    const uint32_t index = core.labelOf(side, core.store().info(node));
+    if (index == 0 || cost >= core.label(side, index).cost)
         return 0;
-    SearchLabel& label = core.label(side, index);
-    if (cost >= label.cost)
-        return 0;
-    label.cost = cost;
-    core.heap(side).raise(index);
+    lowerCost(core.heap(side), index, cost);
     return index;
 }
 
